In the code behind the View menu, every pop-up is opened and closed by two separate entries that have to be paired by hand. If a closing entry is forgotten, the rest of the menu silently lands inside the pop-up. The order of the menu is also hard to follow, because the list is extended step by step across the function. I want a pop-up in this file to be impossible to leave open, and the order of the View menu's parts to be readable in one place. The menu itself must keep exactly the same entries, texts, hints and order.

The menus are flat vectors of TMenuEntry, and a pop-up exists in them only as a SubMenuBegin entry and a later SubMenuEnd entry. Today one helper, SubMenu, makes the opening marker and another, SubMenuEnd, makes the closing one. Nothing connects the two calls except the comment above SubMenu, which warns that a missing end puts the rest of the menu inside the pop-up.

ViewMenu writes that pair in three different styles. The axis pop-ups push both markers inside a loop, the "Colo&ur Map By" pop-up has them as two elements of a longer initialiser list, and the "Delta &Strip" pop-up pushes them around another loop. Each style is correct at present, but each one is a separate chance to get the pairing wrong.

The initialiser list is the riskiest of the three. There SubMenu("Colo&ur Map By") and SubMenuEnd() are ordinary elements at the same indentation as the commands, with several commands between them. If somebody reorders the colour items and loses the closing line, the code still compiles, because the list is still a valid list of TMenuEntry.

The second awkwardness is the order. The function starts a vector called view, appends the axis pop-ups to it, then inserts rest, pushes the delta strip and finally inserts last. The names rest and last say nothing about their content, and comments such as the one starting "Appended after the three axis pop-ups" have to explain where each piece ends up. To find out what follows what, I have to replay the whole function.

The cause of both problems is that the smallest thing the helpers can make is a single entry, whereas a pop-up is a run of entries. So I change SubMenu to take the title and the entries of the pop-up, and to return the whole run with both markers. The separate SubMenuEnd helper then goes away. No other code in the file needs to make a marker, and an unclosed pop-up can no longer be written with the helpers.

With runs as the building block, a menu is a concatenation of runs. I add a small Join that takes the parts in order and returns one vector, and a short alias, TEntries, for std::vector<TMenuEntry>. ViewMenu then names its plain parts and ends with one Join call that lists all the parts and pop-ups from top to bottom. That call is where a maintainer reads or changes the order.

The two loops become AxisItems and DeltaModeItems, which return only the commands. AxisItems keeps the same scan of kAxisCommands with the same test on a.kind, so the commands of one kind still come out in table order. The array of TAxisKind and title pairs is no longer needed, because the three calls stand next to each other in the Join list, each with its own title.

I consider making the structure truly nested, with a TMenuEntry that owns its children. That would rule out unbalanced markers everywhere, but it changes a struct declared in the header, and both the frame and the tests walk the entries of MainMenuLayout as a flat list. The weakness lies in how the list is written, not in how it is read, so I leave the flat form and its markers as they are.

Another option is a SubMenu that appends to a vector passed by reference. It would pair the markers just as well, but ViewMenu would remain a sequence of mutations, and the order would still be spread over the function. Returning values costs a few extra copies of small structs that hold an enum, an int and two pointers. MainMenuLayout keeps its menus in a function-local static, so those copies are made once.

The delta strip shows that the result is the same. kDeltaModeCommands has 3 commands, so the present code pushes a SubMenuBegin with the text "Delta &Strip", then 3 commands, then a SubMenuEnd, which makes 5 entries. The new call SubMenu("Delta &Strip", DeltaModeItems()) returns the same 5 entries, and Join places them after the run that ends with TimeDelta and before the one that starts with Sectors, as today.

The failure case is the more telling example. If the SubMenuEnd() line after the colour items is deleted today, the file compiles, and the Info command "I&nfo\tF11" becomes part of the colour pop-up, along with what follows it. With the new form the colour commands are a vector of their own, colourMap, and the closing marker comes from SubMenu. Deleting any one command line there removes that command and nothing else.

An edge case worth keeping is an axis kind without any commands. At present such a kind still gets its opening and closing markers, so the pop-up exists but is empty. AxisItems returns an empty vector for it, and SubMenu wraps that into exactly the two markers, so this does not change. The lifetime of the texts does not change either, because the entries still store the same pointers to literals and to the strings of the graph's tables.

Some smaller things have to follow. std::pair is no longer used here, so the utility include gives way to initializer_list, which Join needs. The comment at the top of the file describes helpers that each make one kind of entry, and that is no longer accurate for SubMenu. The comments in ViewMenu that explain appending go too, since the Join list now says the same thing directly.

A test can pin this down without knowing any of the new helpers. It should walk each menu of MainMenuLayout with a depth counter that rises at SubMenuBegin, falls at SubMenuEnd, never goes below zero and ends at zero. For the View menu it should also check that the pop-up titles come in the order "&X-Axis", "&Y-Axis", "&2nd Y-Axis", "Colo&ur Map By", "Delta &Strip", and that Info comes after the colour pop-up has closed. Those checks hold for the present table as well, so they guard the rewrite from both sides.

@@ -1,14 +1,15 @@
 /*
  * Builds the main menu, the accelerator tables and the tool-bar layout as static data, each built
- * once on first call and returned by reference. Small helpers make each kind of TMenuEntry. The
- * View menu is put together at run time, so that its axis and delta-strip pop-ups come from the
- * graph's own command tables. AllMenuCommands and FindMenuCommand walk the one vector that
+ * once on first call and returned by reference. Small helpers make the entries, and SubMenu makes
+ * a whole pop-up with both of its markers. The View menu is joined from its parts at run time, so
+ * that its axis and delta-strip pop-ups come from the graph's own command tables.
+ * AllMenuCommands and FindMenuCommand walk the one vector that
  * MainMenuLayout keeps. The key shown after the tab in a menu text is written out again in
  * AcceleratorTable, so a key changed in one place must be changed in the other.
  */
 #include "app/CommandTable.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "commands/CommandIds.h"
 #include "views/graph/GraphCommands.h"
@@ -24,40 +25,59 @@
 TMenuEntry Separator() {
     return TMenuEntry{TMenuEntry::Separator, 0, "", ""};
 }
-// The entries form one flat list, so every SubMenu needs a matching SubMenuEnd later on, or the
-// rest of the menu ends up inside the pop-up.
-TMenuEntry SubMenu(const char* text) {
-    return TMenuEntry{TMenuEntry::SubMenuBegin, 0, text, ""};
-}
-TMenuEntry SubMenuEnd() {
-    return TMenuEntry{TMenuEntry::SubMenuEnd, 0, "", ""};
-}
 TMenuEntry Recent() {
     return TMenuEntry{TMenuEntry::RecentFiles, 0, "", ""};
 }
 
-// The View menu's three axis pop-ups, from the graph's own table of axis commands.
-std::vector<TMenuEntry> ViewMenu() {
-    using namespace cmd;
-    // Graph, Map and Picture-in-picture come first; everything else is appended below them in the
-    // order the menu shows it.
-    std::vector<TMenuEntry> view = {
+// A run of entries in the order the menu shows them: a whole menu or a part of one.
+using TEntries = std::vector<TMenuEntry>;
+
+// A whole pop-up: the opening marker with its title, the given entries, the closing marker. A menu
+// stays one flat list, and only this function makes the two markers, so a pop-up cannot be left
+// open and take in the rest of its menu.
+TEntries SubMenu(const char* text, const TEntries& entries) {
+    TEntries popUp;
+    popUp.reserve(entries.size() + 2);
+    popUp.push_back(TMenuEntry{TMenuEntry::SubMenuBegin, 0, text, ""});
+    popUp.insert(popUp.end(), entries.begin(), entries.end());
+    popUp.push_back(TMenuEntry{TMenuEntry::SubMenuEnd, 0, "", ""});
+    return popUp;
+}
+
+// The parts of a menu, one after the other, as one flat list.
+TEntries Join(std::initializer_list<TEntries> parts) {
+    TEntries joined;
+    for (const TEntries& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The commands of one axis kind, in the order of the graph's own table; empty for a kind that has
+// no commands.
+TEntries AxisItems(TAxisKind kind) {
+    TEntries items;
+    for (const TAxisCommand& a : kAxisCommands)
+        if (a.kind == kind) items.push_back(Item(a.id, a.menuText, a.hint));
+    return items;
+}
+
+// Every delta-mode command, in the order of the graph's own table.
+TEntries DeltaModeItems() {
+    TEntries items;
+    for (const TDeltaModeCommand& m : kDeltaModeCommands)
+        items.push_back(Item(m.id, m.menuText, m.hint));
+    return items;
+}
+
+// The View menu. Its plain parts are named first; the list at the end puts them and the pop-ups in
+// the order the menu shows them.
+TEntries ViewMenu() {
+    using namespace cmd;
+    const TEntries mainViews = {
         Item(Graph, "&Graph\tF5", "Show the telemetry graph"),
         Item(Map, "&Map\tF6", "Show the track map"),
         Item(PictureInPicture, "&Picture-in-picture\tF7", "Open a picture-in-picture window"),
     };
-    // One pop-up per axis kind, shown in the order X, Y, 2nd Y.
-    const std::pair<TAxisKind, const char*> axisMenus[3] = {
-        {TAxisKind::X, "&X-Axis"}, {TAxisKind::Y, "&Y-Axis"}, {TAxisKind::Y2, "&2nd Y-Axis"}};
-    for (const auto& [kind, title] : axisMenus) {
-        view.push_back(SubMenu(title));
-        // The whole axis table is scanned once per pop-up, keeping only that kind's commands in
-        // table order; a kind with no commands still gets an empty pop-up.
-        for (const TAxisCommand& a : kAxisCommands)
-            if (a.kind == kind) view.push_back(Item(a.id, a.menuText, a.hint));
-        view.push_back(SubMenuEnd());
-    }
-    const std::vector<TMenuEntry> rest = {
+    const TEntries zoomAndMarkers = {
         Separator(),
         Item(FullSize, "&Full Size", "Show the entire graph"),
         Item(ZoomOut, "Zoom &Out", ""),
@@ -65,7 +85,8 @@
         Item(Corners, "&Corners\tF9", "Show the corner markers"),
         Item(SpeedComparison, "&Speed Comparison\tF10", "Compare the first lap to the second"),
         Item(OtherMarkers, "O&ther Markers", "Show extra markers on the map"),
-        SubMenu("Colo&ur Map By"),
+    };
+    const TEntries colourMap = {
         Item(ColourMapLaps, "&Lap Colours", "Draw each lap on the map in its own colour"),
         Item(ColourMapSpeed, "&Speed", "Colour the reference lap on the map by its speed"),
         Item(ColourMapLine, "L&ine", "Colour the reference lap on the map by its line"),
@@ -77,24 +98,15 @@
              "Colour the reference lap on the map by its slip angle"),
         Item(ColourMapTimeDelta, "&Time Delta",
              "Colour a lap on the map by its time gained or lost against the reference lap"),
-        SubMenuEnd(),
+    };
+    const TEntries lapDetails = {
         Item(Info, "I&nfo\tF11", "Show the replay info window"),
         Item(Data, "&Data\tF12", "Show detailed lap data"),
         Separator(),
         Item(TimeDelta, "Time De&lta\tCtrl+T",
              "Show each lap's time gained or lost against the reference lap"),
     };
-    // Appended after the three axis pop-ups, so the separator, the zoom items and the colour-map
-    // pop-up follow them.
-    view.insert(view.end(), rest.begin(), rest.end());
-    // Unlike the axis pop-ups, this one takes every delta-mode command, in table order, without
-    // filtering.
-    view.push_back(SubMenu("Delta &Strip"));
-    for (const TDeltaModeCommand& m : kDeltaModeCommands)
-        view.push_back(Item(m.id, m.menuText, m.hint));
-    view.push_back(SubMenuEnd());
-    // These items follow the Delta Strip pop-up and close the View menu.
-    const std::vector<TMenuEntry> last = {
+    const TEntries aidsAndLayout = {
         Item(Sectors, "Secto&rs", "Show the sector times, the corner speeds and the ideal lap"),
         Item(Legend, "&Legend", "Name the laps in a corner of the graph"),
         Item(Grid, "Gr&id", "Draw round ticks and a light grid behind the curves"),
@@ -109,8 +121,17 @@
         Item(DockSideWindows, "Dock Side &Windows",
              "Dock the side windows into the main window instead of floating them"),
     };
-    view.insert(view.end(), last.begin(), last.end());
-    return view;
+    return Join({
+        mainViews,
+        SubMenu("&X-Axis", AxisItems(TAxisKind::X)),
+        SubMenu("&Y-Axis", AxisItems(TAxisKind::Y)),
+        SubMenu("&2nd Y-Axis", AxisItems(TAxisKind::Y2)),
+        zoomAndMarkers,
+        SubMenu("Colo&ur Map By", colourMap),
+        lapDetails,
+        SubMenu("Delta &Strip", DeltaModeItems()),
+        aidsAndLayout,
+    });
 }
 }  // namespace
 
